The tests of the Auto-Submitted mark let several real defects pass. They mark messages only as auto-generated, so code that ignores the requested kind would go unnoticed, and no message is ever marked a second time. The failed-read test would also pass if long headers were always refused, and the reading test never looks at the file position. Please tighten these checks, and cover "no" with a parameter, look-alike text in the body or in an X- field, and long headers that carry no mark. Responders and the list server rely on this mark to leave automatic mail alone.

MarkMessageFile and MarkedAutoSubmitted decide whether a message leaving the server can be recognised as automatic when it comes back. The checks here exercise both, but several of them accept behaviour that the declarations in mailproc/auto_submitted.h rule out. I see no sign that the program itself is wrong. The fault is in what the tests can distinguish, so the tests are what I change.

The clearest gap is the kind. The table loop calls MarkMessageFile with AutoSubmitted::Generated, and the failed-read test passes the same value. If the function ignored its second argument and always wrote "auto-generated", those checks would stay green. The header promises "auto-replied" for answers such as a responder's reply, so that defect would put the wrong value on real mail. A short test that goes through both enumerators closes this gap. It also compares AutoSubmittedLine with the exact text for each kind.

The second gap is repetition. The loop marks a message, compares the content, asks MarkedAutoSubmitted and then moves on. The header says that an existing mark with any value but "no" is kept as it is, so a second call must succeed and change nothing. I make that second call with AutoSubmitted::Replied rather than Generated. With a different kind, both an appended second field and a replaced value show up in the content, whereas repeating Generated would hide a replacement.

An example shows the difference. The "a header without a body" row starts as "Subject: hi\r\n" and becomes that line, the auto-generated field and an empty line. Under the present lines the row ends there. Under the new lines a Replied call follows, and the content must still hold the auto-generated field alone. A function that appended blindly would leave two fields, and the row would fail by name.

The failed-read test has a subtler weakness. It expects a false return and unchanged content while a read fault is set. A function that refused every header of this length would satisfy both expectations without ever meeting the fault. The check needs a counterpart, so I take a new message file with the same text after ClearFileFaultForTest and expect it to be marked. The expected text is the original with the field inserted after the first header line end that is followed by an empty line. The position from find plus 2 is exactly that place, because the search finds "\r\n\r\n" and the first two characters end the last header field.

I considered reusing the descriptor whose read has just failed. The header says nothing about where MarkMessageFile leaves the position when it returns false, so a check on that descriptor could come to rest on an unstated detail. A fresh file avoids this and still proves that the length alone is no reason to refuse. The size goes into the failure message instead of the whole text, as the neighbouring check does, because the message is long.

The file position is a documented result that the present checks miss. The reading loop only compares the boolean, and Content keeps the position and returns the whole file, so it cannot reveal a descriptor left at the end. A caller that goes on reading from the descriptor would then get nothing. I move the descriptor to the end before calling MarkedAutoSubmitted, because the function is declared to read from the start, and afterwards I expect lseek with SEEK_CUR to give 0. The empty message fits too, since its end is also 0. This needs unistd.h for lseek.

For MarkMessageFile I check the position only in the new test, where the message holds a "no" field and must be rewritten. The header's remark about the start is attached to the rewriting. Whether it also covers a message that is kept as it is remains open to reading, so I do not rest a check on it.

The marking table also gains four inputs. "Auto-Submitted: no; reason=typed" has to be replaced, because parameters do not count when a value is judged. A mark in the body must not count as the message's own, so "Subject: hi\r\n\r\nAuto-Submitted: auto-replied\r\n" must get the generated field after the Subject line and keep its body line. The present table would not catch a search that ran past the empty line. A "no" in the body and an "X-Auto-Submitted: no" field must both survive, since neither is the header's own field of that name.

The long-header check only has a positive case: many Received fields followed by a mark give true. A reader that gave up on a long header and reported it as marked would pass, and the server would then treat a person's mail as automatic. I add the same header with "Auto-Submitted: no" as its last field, and once more with the mark only in the body. Both must give false.

I leave out some tempting inputs. For a header that holds both a "no" and a real mark, the declaration does not say plainly whether MarkMessageFile removes the "no". An empty text given to MarkMessageFile is similarly unclear. Pinning either would turn a guess into a rule. Every existing expectation stays as it is, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace mailproc_test {
 namespace {
@@ -38,12 +40,45 @@
        generated + "\r\n\r\nMembers of mailing list 'a@b.test':\r\n"},
       {"a header without a body", "Subject: hi\r\n", "Subject: hi\r\n" + generated + "\r\n"},
       {"bare line feeds", "Subject: hi\n\nbody\nmore\n", "Subject: hi\r\n" + generated + "\r\nbody\nmore\n"},
+      {"a no with a parameter goes", "Auto-Submitted: no; reason=typed\r\nSubject: hi\r\n\r\nbody\r\n",
+       "Subject: hi\r\n" + generated + "\r\nbody\r\n"},
+      // The header's own field counts, not a line of the body nor an X- field.
+      {"a mark in the body is no mark", "Subject: hi\r\n\r\nAuto-Submitted: auto-replied\r\n",
+       "Subject: hi\r\n" + generated + "\r\nAuto-Submitted: auto-replied\r\n"},
+      {"a no in the body stays", "Subject: hi\r\n\r\nAuto-Submitted: no\r\n",
+       "Subject: hi\r\n" + generated + "\r\nAuto-Submitted: no\r\n"},
+      {"a no of another field stays", "X-Auto-Submitted: no\r\n\r\nbody\r\n",
+       "X-Auto-Submitted: no\r\n" + generated + "\r\nbody\r\n"},
   };
   for (const Row& row : rows) {
     int fd = MessageFile(row.text);
     ASSERT_TRUE(MarkMessageFile(fd, AutoSubmitted::Generated)) << row.name;
     EXPECT_EQ(Content(fd), row.marked) << row.name;
     EXPECT_TRUE(MarkedAutoSubmitted(fd)) << row.name;
+    // Marked again, with the other kind: the first mark stays, alone.
+    EXPECT_TRUE(MarkMessageFile(fd, AutoSubmitted::Replied)) << row.name;
+    EXPECT_EQ(Content(fd), row.marked) << row.name << ", marked again";
+  }
+}
+
+TEST_F(AutoSubmittedTest, TheMarkNamesTheKindAskedFor) {
+  struct Row {
+    AutoSubmitted kind;
+    std::string line;
+  } rows[] = {
+      {AutoSubmitted::Replied, "Auto-Submitted: auto-replied\r\n"},
+      {AutoSubmitted::Generated, "Auto-Submitted: auto-generated\r\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AutoSubmittedLine(row.kind), row.line);
+    int fd = MessageFile("Subject: hi\r\nAuto-Submitted: no\r\n\r\nbody\r\n");
+    ASSERT_TRUE(MarkMessageFile(fd, row.kind)) << row.line;
+    // Whoever sends the message on reads it from here.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << row.line;
+    EXPECT_EQ(Content(fd), "Subject: hi\r\n" + row.line + "\r\nbody\r\n");
+    fd = MessageFile("Message from postmaster:\r\nhello\r\n");
+    ASSERT_TRUE(MarkMessageFile(fd, row.kind)) << row.line;
+    EXPECT_EQ(Content(fd), row.line + "\r\nMessage from postmaster:\r\nhello\r\n");
   }
 }
 
@@ -61,6 +96,13 @@
   platform::ClearFileFaultForTest();
   EXPECT_FALSE(marked);
   EXPECT_TRUE(Content(fd) == text) << "the message was rewritten: " << Content(fd).size() << " bytes of " << text.size();
+  // The failed read is the reason, not the length: read whole, the same
+  // message is marked at the end of its header.
+  std::string expected = text;
+  expected.insert(expected.find("\r\n\r\n") + 2, "Auto-Submitted: auto-generated\r\n");
+  fd = MessageFile(text);
+  EXPECT_TRUE(MarkMessageFile(fd, AutoSubmitted::Generated));
+  EXPECT_TRUE(Content(fd) == expected) << "marked: " << Content(fd).size() << " bytes, not " << expected.size();
 }
 
 TEST_F(AutoSubmittedTest, OnlyAHeaderFieldOtherThanNoMarksAMessage) {
@@ -86,13 +128,21 @@
   };
   for (const Row& row : rows) {
     int fd = MessageFile(row.text);
+    // Read from its start wherever the file stands, and left there.
+    ASSERT_GE(lseek(fd, 0, SEEK_END), 0) << row.text;
     EXPECT_EQ(MarkedAutoSubmitted(fd), row.marked) << row.text;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << row.text;
   }
   // A header of any length is read to its end: the mark is often its last field.
   std::string longHeader;
   for (int i = 0; i < 3000; ++i) longHeader += "Received: from relay" + std::to_string(i) + ".test\r\n";
   int fd = MessageFile(longHeader + "Auto-Submitted: auto-generated\r\n\r\nbody\r\n");
   EXPECT_TRUE(MarkedAutoSubmitted(fd));
+  // Its length alone marks nothing, nor does a line of the body after it.
+  fd = MessageFile(longHeader + "Auto-Submitted: no\r\n\r\nbody\r\n");
+  EXPECT_FALSE(MarkedAutoSubmitted(fd));
+  fd = MessageFile(longHeader + "\r\nAuto-Submitted: auto-generated\r\n\r\nbody\r\n");
+  EXPECT_FALSE(MarkedAutoSubmitted(fd));
 }
 
 }  // namespace
